When a balance run fails, the log kept for it is a bare copy of what the worker printed. It does not say how the run ended, and playing that one run again means working out the worker's command line by hand, with scratch paths that are already deleted. The kept log should open with a short heading: the level, skill and seed, the outcome with its reason and duration, and a command that can be pasted into a shell to replay the run. The worker's own output should follow unchanged, so a failure can be investigated from that one file.

KeepLog currently creates the logs folder under options.out and calls copy_file on the worker's log, naming the copy after the run. The result is byte for byte what the worker printed. The status and the problem text live only in the Run object, so someone who opens the kept file learns the level, skill and seed from its name and nothing about the outcome. For a worker that was stopped from outside, the log may well end in the middle of ordinary output, with no hint that anything went wrong.

The bigger gap is replaying the run. Start builds the worker's arguments in a local vector, passes pointers to them to posix_spawn, and lets the vector go when it returns. Nothing else keeps that list, so by the time finish runs the exact command line is lost. The finish lambda then removes slot.folder, so the scratch folder the worker used is gone as well. Replaying the run means reconstructing the scene, seed, skill, frame limit and extra arguments by reading the source.

The kept log is the right place for this information. It is written only for a run whose status is not Ok, it already has a name that identifies the run, and it is the file a maintainer opens first. A separate script beside each log would also work, but it would double the number of files and could be separated from the log it belongs to. Putting the command into run.problem is worse, because the report code reads the fields of a Run and a long command line would probably spoil its layout.

The argument list therefore has to outlive the spawn call. I split Start in two: WorkerArguments builds the list from the run, the options, the worker and the folder, and Start takes a finished list and launches it. The list is stored in the Active slot next to the folder, so finish has both at hand. Calling WorkerArguments a second time in finish would give the same strings today, but storing them means the heading shows what was really launched, even if the construction later depends on something that changes.

Start receives the list by non-const reference, because argv needs char pointers and data() on a const string gives only const ones. The lifetime rule in the old comment still applies, only with a different owner: the strings now belong to the slot, which lives through the whole call. After a successful start the slot is copied into active, and that copies the strings too. This is harmless, since the pointers in argv are used only inside Start. The message for a failed start uses args.front(), which is the same program text as before.

The scratch paths need a decision. I could rewrite them to some new location for the replay, but then the command would no longer be the one that ran, and the code would need to know which arguments contain a path. Repeating the original paths is simpler and exact. The only thing missing is the folder itself, so ReplayCommand starts with mkdir -p on that folder and joins the worker's command with &&. The -p matters because the scratch root above the run folder is removed as well once all the runs are over.

Reusing a fixed folder has one consequence that the user should know about. The first replay leaves its data there, and a second one would start from that data, whereas the original worker started with an empty folder. I prefer a line in the heading that says so over an rm -rf in a command meant for pasting. The heading also says to run the command from the folder where the balance report was started, because the program path or an extra argument such as an assets folder may be relative.

A pasted command must survive spaces and shell characters, so each argument goes through ShellWord. A word made only of letters, digits and a few harmless punctuation marks stays as it is, which keeps the usual command readable. Anything else, including an empty argument, is wrapped in single quotes, and an apostrophe inside it is written as '\''. The equals sign is left out of the harmless set on purpose: a program path that contains one could otherwise be taken for a variable assignment at the start of a command.

Take a run with level 2, skill 0.5 and seed 7 whose worker prints the single line "loading" and then fails after 3.21 seconds. Today the file level2-skill0.5-seed7.log contains "loading" and nothing else. With the new code its first line starts with "# level 2, skill 0.5, seed 7: ", followed by the text from StatusName and " after 3.2 s". The second line is a # and run.problem. Two lines of advice, the command and an empty line come next, and then "loading".

For the quoting, suppose the worker's extra arguments are --assets and /srv/road game/assets. The first contains only plain characters and appears unchanged. The second contains a space, so it appears as '/srv/road game/assets' and the shell passes it on as one argument. A folder named it's would appear as 'it'\''s'. posix_spawn still receives the raw strings, because quoting happens only when the replay text is built and never touches the stored list.

KeepLog must stay as forgiving as it is now. Today errors go into an error_code that nobody checks. An ofstream that fails to open ignores the writes that follow and throws nothing by default, so an unwritable output folder still doesn't stop the other runs. Streaming an empty or missing worker log sets the fail bit on the output stream, but that is the last write and the heading is already in the stream. Such a run now gets a file with a heading, where copy_file would have created nothing for a missing source.

Both streams are opened in binary mode, so the worker's bytes arrive as they were written. Truncation keeps the overwrite behaviour: a second report into the same output folder replaces the earlier log of the same run. The wall time in the heading is right because finish sets run.wallSeconds and the status before it calls KeepLog. A run whose worker never started doesn't pass through finish, so it still leaves no kept log, and its reason stays in the run's problem text.

The replay isn't identical in every respect. It takes its environment from the shell where it is pasted, and nothing applies the wall-clock timeout to it, so a worker that hung will probably hang again until the user stops it. That is what someone debugging a hang wants. A deliberate fault chosen by seed is part of the argument list too, so the replay fails in the same way. I still have to check that nothing in the report or its tests expects the kept log to equal the worker's output exactly.

A test can use a small script as the worker program, one that prints a known line and exits with an error. It should check that the kept file names the level, skill and seed, contains the run's problem text, and ends with the printed line. A second case should pass an extra argument with a space and an apostrophe, run the command from the heading through sh, and confirm that the script receives the same arguments as the first time. A successful run should still leave no log.

@@ -59,6 +59,26 @@
     return "level" + std::to_string(run.level) + "-skill" + SkillText(run.skill) + "-seed" + std::to_string(run.seed);
 }
 
+// Writes `word` so that a POSIX shell reads it back as one argument with the same text. Plain words
+// stay as they are, which keeps the usual command readable: "road game" becomes 'road game', while
+// "--seed" needs no quotes.
+std::string ShellWord(const std::string& word) {
+    // No '=' here: a program path with one in it would be read as a variable assignment.
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, adds itself
+        // and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The last non-empty line of a log: usually what the worker said before it failed.
 std::string LastLine(const std::filesystem::path& file) {
     // A log that can't be opened gives an empty string, which Collect leaves out of its message.
@@ -79,13 +99,14 @@
     pid_t pid = -1;
     Clock::time_point started;
     std::filesystem::path folder;
+    // What the worker was started with, program first. The kept log of a failed run repeats it.
+    std::vector<std::string> args;
 };
 
-// Starts a worker for `run` with its output going to folder/log; -1 (and `problem`) when it can't.
-pid_t Start(const Run& run, const Options& options, const Worker& worker, const std::filesystem::path& folder,
-            std::string& problem) {
-    // These strings own the text that argv points to, so they must outlive the spawn call. The
-    // frame limit is rounded up: 10 seconds of game time at 0.03 per frame is 333.3, so 334
+// The command line of the worker for `run`, program first, with its own files under `folder`.
+std::vector<std::string> WorkerArguments(const Run& run, const Options& options, const Worker& worker,
+                                         const std::filesystem::path& folder) {
+    // The frame limit is rounded up: 10 seconds of game time at 0.03 per frame is 333.3, so 334
     // frames.
     std::vector<std::string> args{worker.program.string(),
                                   "--headless",
@@ -111,6 +132,21 @@
         }
     }
     args.insert(args.end(), worker.arguments.begin(), worker.arguments.end());
+    return args;
+}
+
+// A shell line that plays a worker's run again. It repeats the worker's own arguments, so it first
+// has to make the scratch folder they name, which is deleted when the run is done.
+std::string ReplayCommand(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+    std::string command = "mkdir -p " + ShellWord(folder.string()) + " &&";
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
+    return command;
+}
+
+// Starts a worker with the command line `args` and its output going to folder/log; -1 (and
+// `problem`) when it can't.
+pid_t Start(std::vector<std::string>& args, const std::filesystem::path& folder, std::string& problem) {
+    // The strings in `args` own the text that argv points to, so they must outlive the spawn call.
     std::vector<char*> argv;
     // Pointers are taken once args is complete; adding a string later could move the others and
     // leave these dangling. The list must end in a null pointer.
@@ -131,7 +167,7 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        problem = "cannot start " + worker.program.string() + ": " + std::strerror(error);
+        problem = "cannot start " + args.front() + ": " + std::strerror(error);
         return -1;
     }
     return pid;
@@ -173,14 +209,27 @@
     run.status = Run::Status::Ok;
 }
 
-// Errors are ignored on purpose of the error_code overloads: a log that can't be copied doesn't
-// stop the other runs. It must run before the run's folder is removed.
-void KeepLog(const Run& run, const std::filesystem::path& folder, const Options& options) {
+// Keeps a failed run's log, below a heading that says how the run ended and how to play it again.
+// Errors are ignored on purpose: a log that can't be written doesn't stop the other runs. It must
+// run before the run's folder is removed, and after the run's status and wall time are set.
+void KeepLog(const Run& run, const std::vector<std::string>& args, const std::filesystem::path& folder,
+             const Options& options) {
     std::error_code error;
     const std::filesystem::path logs = options.out / "logs";
     std::filesystem::create_directories(logs, error);
-    std::filesystem::copy_file(folder / "log", logs / (RunName(run) + ".log"),
-                               std::filesystem::copy_options::overwrite_existing, error);
+    std::ofstream kept(logs / (RunName(run) + ".log"), std::ios::binary | std::ios::trunc);
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", run.wallSeconds);
+    kept << "# level " << run.level << ", skill " << SkillText(run.skill) << ", seed " << run.seed << ": "
+         << StatusName(run.status) << " after " << took << " s\n";
+    kept << "# " << run.problem << "\n";
+    kept << "# To play this run again, from the folder the balance report was started in:\n";
+    kept << "# (delete the folder it makes afterwards, or the next replay starts from its data)\n";
+    kept << ReplayCommand(args, folder) << "\n\n";
+    // Last, because an empty or missing worker log sets the fail bit of `kept`; the heading is
+    // already written by then.
+    std::ifstream log(folder / "log", std::ios::binary);
+    kept << log.rdbuf();
 }
 
 }  // namespace
@@ -280,7 +329,7 @@
         } else {
             Collect(run, waitStatus, slot.folder);
         }
-        if (run.status != Run::Status::Ok) KeepLog(run, slot.folder, options);
+        if (run.status != Run::Status::Ok) KeepLog(run, slot.args, slot.folder, options);
         std::filesystem::remove_all(slot.folder, error);
         ++done;
         if (progress) progress(done, total, Seconds(Clock::now() - begun));
@@ -305,7 +354,8 @@
             std::filesystem::create_directories(slot.folder, error);
             slot.started = Clock::now();
             std::string problem;
-            slot.pid = Start(runs[slot.index], options, worker, slot.folder, problem);
+            slot.args = WorkerArguments(runs[slot.index], options, worker, slot.folder);
+            slot.pid = Start(slot.args, slot.folder, problem);
             // A run that can't start counts as done and takes no slot, so the inner loop goes
             // straight on to the next one.
             if (slot.pid < 0) {
